The worksheet reader reads a workbook in a child process and decodes what that child sends, but the workbook tests only look at the table that comes out of an ordinary open. Nothing here pins down what happens when the child dies, falls silent or sends a broken or shortened answer. A mistake there could show up as a hang or a half-filled table. Please cover those failures, expecting the damaged-workbook message. For the fixtures that already open successfully in the reading tests, also check that the child's answer, decoded by itself, gives the same table and worksheet name.

The reading tests open a fixture and check fields and cells of the resulting table. In the places I am concerned with, they finish on a single value, such as the date 2000-02-29 in the xlwt fixture or the number -73.25 and the name 点A in the BIFF5 one. That tells me the whole road from file to table works. It tells me nothing about the step in the middle, where a child process reads the workbook and the parent decodes the bytes it receives.

That step has a contract of its own. WorkbookReader.h says that a child which dies, stops answering or sends anything malformed makes the workbook damaged, and it opens isolation::ReadInChild and isolation::DecodeWorksheet to tests for this purpose. The truncated-workbook test damages the file, which is a different thing: there the child may be perfectly healthy and merely report a bad file. I want the child itself to misbehave while the file is sound.

The need has two halves. For sound workbooks, the recorded answer of the child should decode to the same table as the open gave. For unsound children, the only acceptable result is ProviderDamagedWorkbook with the path filled in, raised as the provider's usual failure. ProviderFailure already checks the class name, code and source of the exception, so both new failure tests can go through it and compare one message.

For the sound half I use one helper, ExpectSameFromChild, which takes a Rowset. The Rowset carries the path, the worksheet name as the workbook spells it, and the table, so no call has to repeat them. The helper reads the worksheet with ReadInChild, keeps the received bytes through Options::received, and then hands those bytes to DecodeWorksheet. Both results are compared with the Rowset's table, and both found names with its Sheet().

The comparison needs a whole table in a form that prints well. Cells does that already: it lists each field with its type and each record with the kind and value of every cell. It sits with the write-back helpers, further down than the reading tests, so I move it up unchanged, beside the other reading helpers. A second comparison function would be duplication, and a forward declaration would only hide that the function now serves both sections. The write-back tests still find it, because the unnamed namespace is the same one throughout the file.

Two small examples show what the comparison sees. The cell holding 2000-02-29 becomes "3|2000-02-29" followed by a tab, since Date is the fourth value of CellType, and -73.25 becomes "1|-73.25" followed by a tab. Today a decoder that turned the date into plain text would be caught only through the open. With the helper, the same mistake in the recorded bytes gives "2|2000-02-29" and a failing comparison that names the cell's text and kind.

I call the helper at the end of the existing reading tests instead of listing the fixtures again in a separate one. Each of those tests stands for a distinct shape of answer: mixed kinds, shared strings, times and booleans, a BIFF5 file, titles without rows, and an empty sheet. When a shape breaks, the failure then appears beside the written-out values for the same fixture. The empty sheet is worth including, because its Cells list is empty on both sides and the helper must still see that the child sent something.

The worksheet-name test needs one check beyond the helper. Its Rowset already holds Other, so passing it to the helper asks for the exact name. I therefore also ask ReadInChild for OTHER and expect Other as the found name with an equal table. The loose match is thereby checked on the direct road as well as through the statement.

For the failing half I replace the child's work through Options::work. A ChildWork is a plain function pointer, so a lambda with captures is not possible, and the bytes to send have to live somewhere the child can find them. Since the child runs a function pointer handed over by the parent, it is probably a fork that inherits the parent's memory. A string at namespace scope, set before each read, is therefore enough.

There are two stand-ins. One sends its answer and leaves with _exit, which also keeps the child from flushing the test program's buffered output a second time. The other sends its answer and then waits in pause until the parent kills it. Each is tried with three answers: nothing at all, the first half of a sound answer, and 64 bytes of 0xFF. For all six combinations the expected text is "The workbook '%s' is damaged and cannot be read", with the fixture's path.

The silent child needs a limit, because the default depends on the file's size and could make the test slow. I set silenceLimit to 200 milliseconds. A loaded machine cannot turn that into a false alarm: if even the exiting child is too slow, the outcome is still a damaged workbook. I deliberately do not measure elapsed time, since an upper bound would be fragile and a parent that never gives up shows itself by hanging.

After the six bad children I open the same fixture normally and run the helper on it. The point is that a failed read must not leave anything behind that spoils the next one, such as a socket still in use or a child not collected. This does not prove that every resource is released, but it is cheap and covers what a user would notice first.

The cut answers go straight to DecodeWorksheet, with no process involved, so several lengths cost almost nothing. I use 0 bytes, 1 byte, a quarter, a half, three quarters, and everything except the last byte. For an answer of 1,000 bytes these are 0, 1, 250, 500, 750 and 999. The last length matters most, because a decoder that forgot to insist on the end of the answer would return a table that looks complete. I first require the sound answer to be longer than one byte, so that each length is really a cut.

I leave out two tempting checks. Extra bytes after a complete answer are not described precisely enough in the header for me to fix an expectation. Replaying a full recorded answer from a stand-in child is also doubtful, because the parent tells the real child which worksheet it chose, and a stand-in that exits early may break that exchange. Decoding the recorded bytes directly covers the same ground without that race. The only new include is <chrono>, for the limit, and the opening comment should mention the stand-in children, since they are a second kind of replacement beside the recording writer.

@@ -5,7 +5,9 @@
  * edit. Edits pass through a RowWriter before the table changes, and a recording writer can take
  * the real one's place. Failures are run through ProviderFailure, whose message is compared with a
  * catalogue text. The values expected of the fixtures are written out here, so a changed fixture
- * needs its test changed with it.
+ * needs its test changed with it. The reader works in a child process: the bytes that a sound child
+ * sends are decoded a second time by themselves, and stand-in children that die, fall silent or
+ * send nonsense show that such a read ends as a damaged workbook.
  */
 #include "platform/sysutils/Catalogue.h"
 #include "platform/sysutils/SysUtils.h"
@@ -16,6 +18,7 @@
 #include "platform/workbook/WorkbookReader.h"
 
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -265,6 +268,51 @@
     EXPECT_EQ(t.Cell(record, field).type, CellType::Empty) << record << "," << field;
 }
 
+// Every cell of the table as text, for comparing two tables whole.
+std::vector<std::string> Cells(const Table& t) {
+    // The result holds copies, so a list taken before an edit stays as it was and can be compared
+    // with one taken after.
+    std::vector<std::string> out;
+    for (const Field& f : t.Fields()) {
+        out.push_back(f.name + ":" + std::to_string(static_cast<int>(f.type)));
+    }
+    for (int r = 0; r < t.RecordCount(); ++r) {
+        std::string row;
+        for (int f = 0; f < t.FieldCount(); ++f) {
+            const CellView c = t.Cell(r, f);
+            char buffer[32];
+            std::snprintf(buffer, sizeof buffer, "%.17g", c.number);
+            // The kind goes before the value, so an empty cell and an empty text, or a number and
+            // the same digits as text, do not look alike.
+            row += std::to_string(static_cast<int>(c.type)) + "|" +
+                   (c.type == CellType::Number ? std::string(buffer) : std::string(c.text)) + "\t";
+        }
+        out.push_back(row);
+    }
+    return out;
+}
+
+// Reads the Rowset's worksheet once more in a child process, and then from the recorded bytes of
+// that child alone. Both have to give the Rowset's table and the worksheet's name.
+void ExpectSameFromChild(const Rowset& rowset) {
+    const std::vector<std::string> expected = Cells(rowset.Data());
+    std::string received;
+    std::string found;
+    isolation::Options options;
+    options.received = &received;
+    const Table read = isolation::ReadInChild(rowset.Path(), rowset.Sheet(), &found, options);
+    EXPECT_EQ(Cells(read), expected);
+    EXPECT_EQ(found, rowset.Sheet());
+    // Even a worksheet with nothing in it takes an answer.
+    EXPECT_FALSE(received.empty());
+    // Cleared, so that the name checked below comes from the decoding and not from the read.
+    found.clear();
+    const Table decoded =
+        isolation::DecodeWorksheet(received, rowset.Path(), rowset.Sheet(), &found);
+    EXPECT_EQ(Cells(decoded), expected);
+    EXPECT_EQ(found, rowset.Sheet());
+}
+
 using FT = FieldType;
 
 } // namespace
@@ -308,6 +356,7 @@
     // comparison is still exact.
     ExpectNumber(t, 4, 2, 123456789012345678.0);
     ExpectText(t, 4, 4, "2000-02-29", CellType::Date);
+    ExpectSameFromChild(*rowset);
 }
 
 TEST(ReadWorksheet, MixedColumnsKeepEveryCellAsItWas) {
@@ -337,6 +386,7 @@
     ExpectNumber(t, 4, 2, 1e20);
     // Cells showing one shared string share its stored text.
     EXPECT_EQ(t.Cell(1, 0).text.data(), t.Cell(1, 2).text.data());
+    ExpectSameFromChild(*rowset);
 }
 
 TEST(ReadWorksheet, GnumericWorkbookWithTimesBooleansAndALaterSheet1) {
@@ -360,6 +410,7 @@
     // True arrives as 1 and false as 0.
     ExpectNumber(t, 0, 4, 1);
     ExpectNumber(t, 1, 4, 0);
+    ExpectSameFromChild(*rowset);
 }
 
 TEST(ReadWorksheet, Biff5WorkbookInCodePage936) {
@@ -372,6 +423,7 @@
     ASSERT_EQ(t.RecordCount(), 2);
     ExpectNumber(t, 1, 0, -73.25);
     ExpectText(t, 0, 2, "点A");
+    ExpectSameFromChild(*rowset);
 }
 
 TEST(ReadWorksheet, TitlesWithoutRowsAndEmptySheets) {
@@ -385,6 +437,8 @@
     const auto empty = OpenSheet("gnumeric_empty_sheet.xls");
     EXPECT_EQ(empty->Data().FieldCount(), 0);
     EXPECT_EQ(empty->Data().RecordCount(), 0);
+    ExpectSameFromChild(*titles);
+    ExpectSameFromChild(*empty);
 }
 
 TEST(ReadWorksheet, WorksheetNamesMatchExactlyElseIgnoringCase) {
@@ -397,6 +451,13 @@
     EXPECT_EQ(other->Path(), Fixture("xlwt_points.xls"));
     EXPECT_EQ(FieldsOf(other->Data()),
               (std::vector<std::pair<std::string, FieldType>>{{"经度", FT::Float}}));
+    ExpectSameFromChild(*other);
+    // The Rowset holds the exact name by now, so the loose match is asked of the child's read
+    // separately.
+    std::string found;
+    const Table loose = isolation::ReadInChild(other->Path(), "OTHER", &found, {});
+    EXPECT_EQ(found, "Other");
+    EXPECT_EQ(Cells(loose), Cells(other->Data()));
 }
 
 TEST(DateTimeSerial, CountsDaysFrom18991230) {
@@ -473,6 +534,90 @@
         EXPECT_TRUE(message == Text(catalogue::ProviderDamagedWorkbook, path) ||
                     message == Text(catalogue::ProviderNotWorkbook, path))
             << keep << ": " << message;
+    }
+}
+
+namespace {
+
+// What a stand-in child sends. The work of a child is a plain function and can capture nothing, so
+// a test puts the bytes here before the read, and the child finds them in its copy of the memory.
+std::string childAnswer;
+
+void SendAnswer(int socket) {
+    std::string_view rest = childAnswer;
+    while (!rest.empty()) {
+        const ssize_t sent = ::write(socket, rest.data(), rest.size());
+        if (sent <= 0) {
+            return;
+        }
+        rest.remove_prefix(static_cast<std::size_t>(sent));
+    }
+}
+
+// _exit leaves the buffered output of the test program alone, which exit would write twice.
+void SendAndExit(int socket, const std::string&) {
+    SendAnswer(socket);
+    _exit(0);
+}
+
+// Never comes back; the reader has to kill it.
+void SendAndStaySilent(int socket, const std::string&) {
+    SendAnswer(socket);
+    for (;;) {
+        pause();
+    }
+}
+
+// The bytes that a sound child sends for Sheet1 of the workbook.
+std::string SoundAnswer(const std::string& path) {
+    std::string received;
+    isolation::Options options;
+    options.received = &received;
+    isolation::ReadInChild(path, "Sheet1", nullptr, options);
+    return received;
+}
+
+} // namespace
+
+TEST(ProviderFailures, AChildThatDiesOrFallsSilentMakesTheWorkbookDamaged) {
+    // The workbook is sound, so each failure below comes from the child alone.
+    const std::string path = Fixture("xlwt_points.xls");
+    const std::string sound = SoundAnswer(path);
+    ASSERT_GT(sound.size(), 1u);
+    // Nothing at all, an answer broken off in the middle, and bytes that are no answer.
+    const std::string answers[] = {"", sound.substr(0, sound.size() / 2), std::string(64, '\xff')};
+    const isolation::ChildWork works[] = {SendAndExit, SendAndStaySilent};
+    for (std::size_t a = 0; a < std::size(answers); ++a) {
+        for (std::size_t w = 0; w < std::size(works); ++w) {
+            childAnswer = answers[a];
+            isolation::Options options;
+            options.work = works[w];
+            // Short, so that the silent children do not hold up the test. A slow machine does no
+            // harm, as a child that is late is refused with the same message.
+            options.silenceLimit = std::chrono::milliseconds{200};
+            EXPECT_EQ(ProviderFailure(
+                          [&] { isolation::ReadInChild(path, "Sheet1", nullptr, options); }),
+                      Text(catalogue::ProviderDamagedWorkbook, path))
+                << "answer " << a << ", work " << w;
+        }
+    }
+    // The failed reads leave nothing behind that would spoil the next one.
+    ExpectSameFromChild(*OpenSheet("xlwt_points.xls"));
+}
+
+TEST(ProviderFailures, ACutAnswerOfTheChildIsRefused) {
+    const std::string path = Fixture("xlwt_points.xls");
+    const std::string sound = SoundAnswer(path);
+    // Makes every length below a real cut.
+    ASSERT_GT(sound.size(), 1u);
+    // The last length lacks a single byte: a table that is all but complete must not pass as
+    // whole.
+    for (const std::size_t keep : {std::size_t{0}, std::size_t{1}, sound.size() / 4,
+                                   sound.size() / 2, sound.size() * 3 / 4, sound.size() - 1}) {
+        const std::string cut = sound.substr(0, keep);
+        EXPECT_EQ(ProviderFailure([&] { isolation::DecodeWorksheet(cut, path, "Sheet1"); }),
+                  Text(catalogue::ProviderDamagedWorkbook, path))
+            << keep << " of " << sound.size();
     }
 }
 
@@ -673,30 +818,6 @@
         cells.push_back(t.Cell(record, f));
     }
     return cells;
-}
-
-// Every cell of the table as text, for comparing two tables whole.
-std::vector<std::string> Cells(const Table& t) {
-    // The result holds copies, so a list taken before an edit stays as it was and can be compared
-    // with one taken after.
-    std::vector<std::string> out;
-    for (const Field& f : t.Fields()) {
-        out.push_back(f.name + ":" + std::to_string(static_cast<int>(f.type)));
-    }
-    for (int r = 0; r < t.RecordCount(); ++r) {
-        std::string row;
-        for (int f = 0; f < t.FieldCount(); ++f) {
-            const CellView c = t.Cell(r, f);
-            char buffer[32];
-            std::snprintf(buffer, sizeof buffer, "%.17g", c.number);
-            // The kind goes before the value, so an empty cell and an empty text, or a number and
-            // the same digits as text, do not look alike.
-            row += std::to_string(static_cast<int>(c.type)) + "|" +
-                   (c.type == CellType::Number ? std::string(buffer) : std::string(c.text)) + "\t";
-        }
-        out.push_back(row);
-    }
-    return out;
 }
 
 } // namespace
